In the render pack chunk handlers, the chunk ids that belong to a pack group are written out twice, once in the load handler and once in the unload handler. The two lists must agree, or the group's count drifts. The solid handlers also have to pass their single id three times, because the counting helper takes exactly three. State each group's ids once, together with its count, so that loading and unloading cannot disagree and a group takes as many ids as it really has. Handler results and the reported counts must stay the same.

The handlers come in pairs, and both halves of a pair give Count the same facts. LoadTexturePackChunk and UnloadTexturePackChunk each spell out BCHUNK_TEXTURE_PACK_TABLE, BCHUNK_TEXTURE_PACK_INFO and BCHUNK_TEXTURE_PACK, followed by the address of sTexturePacks, and they differ only in the step of 1 or -1. The streaming pair does the same with its own three ids and sStreamingPackChunks. Which ids share a counter is therefore never stated in one place; it follows from two argument lists that happen to match.

That matters because the counters are right only while each unload matches an earlier load. If someone changes an id in the load handler and forgets the unload handler, the load still adds 1, but the unload returns 0 and leaves the counter too high. Nothing in the compiler would notice, since all the ids are plain uint32_t arguments. The present lists do agree, so this is a weakness in the structure and not a wrong count today.

The second awkwardness is the signature of Count. It takes exactly three id parameters, so the solid handlers repeat BCHUNK_SOLID_PACK three times, and a comment is needed to explain why. A group with four ids would need another parameter, and then every handler would have to fill it.

I want one small struct per group that holds the ids, how many of them are used, and the number of loaded chunks. The three static counters become three static PackChunkGroup objects, and Count receives the chunk, a pointer to the group and the step. Each handler then only says which group it serves and in which direction it counts. The pointer follows the way Count already receives its counter, so the call sites keep a familiar shape.

I considered turning the six handlers into a load template and an unload template with the group as a template argument. That would remove more lines, but the handler names would disappear from the row table, and six one-line functions are easy to read once the id lists are gone. I also considered having Count look up the group from the chunk id alone. That would change results, because a solid handler offered a texture chunk returns 0 today and would then count it in the texture group. Keeping the handler bound to its group preserves that refusal.

The explicit NumIDs is there for a reason. The solid group fills only the first entry of IDs, and aggregate initialisation sets the other two to 0, which is the value of BCHUNK_NULL, the padding id. If Count compared all three entries, the solid handlers would accept a padding chunk and count it. With the loop bounded by NumIDs, which is 1 for the solid group, a chunk with id 0 still gets 0 back and the counter is untouched.

Two inputs show that the behaviour carries over. Take a streaming chunk with id 0xB3320000 and a counter of 0. Today LoadStreamingPackChunk compares the id with its three arguments, finds BCHUNK_STREAMING_TEXTURE_PIXELS, raises sStreamingPackChunks to 1 and returns 1. Under the new lines the loop matches the second entry of the group's IDs, raises Loaded to 1 and returns 1, and the matching unload brings it back to 0. Now offer the same chunk to LoadSolidPackChunk: today none of the three equal arguments match and it returns 0, and under the new lines the single entry does not match and it returns 0 as well.

Initialisation order deserves a check, because the handlers are registered with the chunk-loader registry before main. The plain counters are zero-initialised today. The group objects are initialised from integer constants, so they are also ready before any dynamic initialisation runs, and a handler can never meet a group whose ids are still unset. The three public functions, CountLoadedSolidPacks, CountLoadedTexturePacks and CountLoadedStreamingPackChunks, keep their signatures and return the Loaded member of their group. The comments move along with the facts they describe: the opening comment speaks of groups, and the remark that several ids share one counter belongs at the struct.

A test should pin down the pairing for every id of a group: load one chunk of each texture id, expect a count of 3, unload them, and expect the count from before. It should also offer a foreign id and the padding id 0 to the solid handlers and expect 0 with no counter changed. Those checks hold for the present lines as well as the new ones, so they can guard this refactor directly.

@@ -1,8 +1,9 @@
 /*
  * Claims solid, texture and streaming pack chunks and keeps a running count for each group. The
  * row table pairs each chunk id with a load and an unload handler, and every handler passes its
- * ids, its counter and a step of 1 or -1 to Count. Only the chunk id is read, so the counters are
- * the whole state, and they stay right only while each unload matches an earlier load.
+ * group and a step of 1 or -1 to Count. A group holds its ids and its counter. Only the chunk id
+ * is read, so the counters are the only state that changes, and they stay right only while each
+ * unload matches an earlier load.
  */
 #include "render/PackChunks.h"
 
@@ -10,53 +11,64 @@
 
 // STAND-IN: the render device's solid and texture packs replace these handlers; until then a pack
 // chunk is taken as it is and counted.
-static int sSolidPacks;
-static int sTexturePacks;
-static int sStreamingPackChunks;
+// The ids of a group share its counter, so one chunk of each id raises it by NumIDs.
+struct PackChunkGroup
+{
+    uint32_t IDs[3];
+    int NumIDs; // the entries of IDs in use; the rest are 0 and must not match
+    int Loaded;
+};
+
+static PackChunkGroup sSolidPacks = {{BCHUNK_SOLID_PACK}, 1, 0};
+static PackChunkGroup sTexturePacks = {
+    {BCHUNK_TEXTURE_PACK_TABLE, BCHUNK_TEXTURE_PACK_INFO, BCHUNK_TEXTURE_PACK}, 3, 0};
+static PackChunkGroup sStreamingPackChunks = {
+    {BCHUNK_STREAMING_TEXTURE_PACK, BCHUNK_STREAMING_TEXTURE_PIXELS, BCHUNK_STREAMING_PACK_HEADER}, 3, 0};
 
 // Returns 1 for a chunk it took, and 0 with the counter untouched for a foreign id. From 0, two
 // loads and one unload leave 1.
-static int Count(bChunk *chunk, uint32_t a, uint32_t b, uint32_t c, int *count, int step)
+static int Count(bChunk *chunk, PackChunkGroup *group, int step)
 {
     const uint32_t id = chunk->GetID();
-    if (id != a && id != b && id != c)
-        return 0;
-    *count += step;
-    return 1;
+    for (int i = 0; i < group->NumIDs; i++)
+    {
+        if (group->IDs[i] == id)
+        {
+            group->Loaded += step;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int LoadSolidPackChunk(bChunk *chunk)
 {
-    // The single solid id is repeated to fill all three id parameters.
-    return Count(chunk, BCHUNK_SOLID_PACK, BCHUNK_SOLID_PACK, BCHUNK_SOLID_PACK, &sSolidPacks, 1);
+    return Count(chunk, &sSolidPacks, 1);
 }
 
 static int UnloadSolidPackChunk(bChunk *chunk)
 {
-    return Count(chunk, BCHUNK_SOLID_PACK, BCHUNK_SOLID_PACK, BCHUNK_SOLID_PACK, &sSolidPacks, -1);
+    return Count(chunk, &sSolidPacks, -1);
 }
 
 static int LoadTexturePackChunk(bChunk *chunk)
 {
-    // The three ids share one counter, so one chunk of each raises it by 3.
-    return Count(chunk, BCHUNK_TEXTURE_PACK_TABLE, BCHUNK_TEXTURE_PACK_INFO, BCHUNK_TEXTURE_PACK, &sTexturePacks, 1);
+    return Count(chunk, &sTexturePacks, 1);
 }
 
 static int UnloadTexturePackChunk(bChunk *chunk)
 {
-    return Count(chunk, BCHUNK_TEXTURE_PACK_TABLE, BCHUNK_TEXTURE_PACK_INFO, BCHUNK_TEXTURE_PACK, &sTexturePacks, -1);
+    return Count(chunk, &sTexturePacks, -1);
 }
 
 static int LoadStreamingPackChunk(bChunk *chunk)
 {
-    return Count(chunk, BCHUNK_STREAMING_TEXTURE_PACK, BCHUNK_STREAMING_TEXTURE_PIXELS, BCHUNK_STREAMING_PACK_HEADER,
-                 &sStreamingPackChunks, 1);
+    return Count(chunk, &sStreamingPackChunks, 1);
 }
 
 static int UnloadStreamingPackChunk(bChunk *chunk)
 {
-    return Count(chunk, BCHUNK_STREAMING_TEXTURE_PACK, BCHUNK_STREAMING_TEXTURE_PIXELS, BCHUNK_STREAMING_PACK_HEADER,
-                 &sStreamingPackChunks, -1);
+    return Count(chunk, &sStreamingPackChunks, -1);
 }
 
 const ChunkLoaderRow RenderPackChunkLoaderRows[] = {
@@ -74,15 +86,15 @@
 
 int CountLoadedSolidPacks()
 {
-    return sSolidPacks;
+    return sSolidPacks.Loaded;
 }
 
 int CountLoadedTexturePacks()
 {
-    return sTexturePacks;
+    return sTexturePacks.Loaded;
 }
 
 int CountLoadedStreamingPackChunks()
 {
-    return sStreamingPackChunks;
+    return sStreamingPackChunks.Loaded;
 }
